The suite checks that Qt's messages reach the default log, but it only writes them from C++ in the test's own thread. The shell also gets messages from worker threads and from the console calls of QML pages, and neither has a check. The QML error case covers a failing binding alone and accepts a report that names no line. Please cover those sources at debug, info, warning and critical level. Also cover errors in a completion handler and in a function called later, require the line number, and confirm that the log gets no Qt message once the handler is restored.

The log is where someone looks when a page misbehaves, so what matters is that a message arrives there whatever produced it. `qtMessagesGoToTheLog` has four rows, one each for debug, warning, critical and info, and all four run the same `switch` of `qDebug()`, `qWarning()`, `qCritical()` and `qInfo()` directly in the case. That is one source, C++ in the thread that runs the tests, exercised at four levels.

Two other sources are ordinary in a program with a QML front end. The simulated controller works on a thread of its own, so a Qt message can be written away from the GUI thread. A page can also call `console.log` or `console.warn`, which passes through Qt's QML logging category before it reaches the installed handler. If the handler dropped messages from other threads, or filtered by category, the present four rows would still pass.

The QML error case has a similar limit. Its component has one fault, the binding `width: undefinedName.width`, which fails while `create()` runs. Errors in a `Component.onCompleted` handler and in a function called after creation are reported from other places in the QML engine. The last of these is the usual shape of a fault in a page, because it appears only when the operator does something.

That case is also lenient about what it accepts. It looks for a warning whose text starts with `v:qrc:/broken.qml`, so a report without a line number passes, and so does one about some other fault in that component. It does not empty the capture beforehand either. That is harmless with a single run, but it would be wrong as soon as several rows share the same URL.

I add a source to the existing data-driven case instead of writing two more cases beside it. The expectation is the same for every source: the level that belongs to the Qt type, and the text behind `v:`. The four present rows keep their names and become the GUI thread rows. Eight more give the worker thread and the QML console the same four levels.

The statement that writes a message now has more than one caller, so the `switch` moves into a small static function, `say()`. The worker row calls it inside a `std::thread`. A plain standard thread is enough here, since the point is only that the caller is not the GUI thread, and it needs no event loop. I join it before reading the log. The present check already expects the line to be there as soon as the message has been written, and joining keeps that expectation for the worker.

For QML I build a tiny component with one function that calls `console[method](text)`. The method name is chosen from the Qt type: `log` for debug, `warn` for warning, `error` for critical and `info` for the remaining one. Those are the types Qt assigns to these console calls. Passing the text as an argument, and not pasting it into the QML source, means that its braces and its Chinese character need no escaping.

The existing guard against a stale line stops working once there are three sources. It relies on the type number in the text differing from row to row. With the new rows, a warning gives `probe {} {0} 1 的` from all three sources, so the GUI row's line would satisfy the worker row even if the worker's message were lost. The case therefore calls `clear()` on the capture before it writes, and the comment about the type number gives way to one that explains this.

Take the warning from the QML console as a concrete input. Today no row produces it. With the change, `console.warn` receives `probe {} {0} 1 的`, and the case requires an entry of the default logger at `spdlog::level::warn` that reads `v:probe {} {0} 1 的`. If the handler treated the braces as a format, or the message arrived as info, the row would fail.

For the errors I make `qmlErrorsAreLoggedAsWarnings` data-driven with the faulty line as the data. Each component puts that line third, after the import and the opening `Item {`. The accepted entry has to start with `v:qrc:/broken.qml:3:` and mention `undefinedName`. Qt may or may not print a column after the line, and the colon after the 3 fits both forms. A binding error should read roughly `v:qrc:/broken.qml:3: ReferenceError: undefinedName is not defined`. The present prefix would accept the same text with the `:3` missing, and the new one does not.

The function row needs one more step. Creating the component must not report anything, because the function has not run yet, so the case checks that first and only then invokes `late`. Without that check, a report that came for some other reason during creation could pass for the one from the call. I also require in every row that `create()` returns an object. Otherwise a typing mistake in the test's QML would show up as a missing log line, which is a misleading failure.

The other end of the handler's life is in `cleanupTestCase`. Its comment says that late Qt messages no longer go to a log that has been shut, but nothing checks it. After `qInstallMessageHandler(nullptr)` I write one info message and look for it in the capture, which is still attached at that moment. The result is kept in a variable and verified after `shutdownLog()`, because `QVERIFY` returns from the function on failure and would otherwise leave the log open.

I leave fatal messages out, as the present comment explains: they end the process. I also do not demand exactly one line per message. How often the handler writes is a separate question, and the present checks only ask whether the line is there. A component that does not compile is left out too, since as far as I know its errors stay in the component's error string and are not written as messages.

The program itself needs no change. The declared contract of the handler is that it sends Qt's messages into the default log as `v:` plus the text, and the new rows hold it to that for more callers. What remains to be confirmed by running the suite is that no logging rule in the environment silences the debug level of the QML category, because the `console.log` row depends on it.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <thread>
 
 using namespace ShellTest;
 
@@ -54,6 +55,37 @@
     bool logged(spdlog::level::level_enum level, const std::string& text) const
     {
         return m_capture->contains("default", level, text);
+    }
+
+    // Where a Qt message of qtMessagesGoToTheLog is written.
+    enum MessageSource { GuiThread, WorkerThread, QmlConsole };
+
+    // Writes one Qt message of the given type in the calling thread.
+    static void say(int type, const QString& text)
+    {
+        // noquote() keeps the stream from putting quotes round the string.
+        switch (type) {
+        case QtDebugMsg: qDebug().noquote() << text; break;
+        case QtWarningMsg: qWarning().noquote() << text; break;
+        case QtCriticalMsg: qCritical().noquote() << text; break;
+        default: qInfo().noquote() << text; break;
+        }
+    }
+
+    // The same through the console object of a QML component, as a page writes it.
+    static bool sayFromQml(int type, const QString& text)
+    {
+        const QString method = type == QtDebugMsg      ? QStringLiteral("log")
+                               : type == QtWarningMsg  ? QStringLiteral("warn")
+                               : type == QtCriticalMsg ? QStringLiteral("error")
+                                                       : QStringLiteral("info");
+        QQmlComponent component(engine());
+        component.setData("import QtQml 2.14\nQtObject {\n"
+                          "  function say(method, text) { console[method](text) }\n"
+                          "}\n",
+                          QUrl(QStringLiteral("qrc:/console.qml")));
+        std::unique_ptr<QObject> page(component.create());
+        return page && QMetaObject::invokeMethod(page.get(), "say", Q_ARG(QVariant, method), Q_ARG(QVariant, text));
     }
 
     // Makes the simulated link connected, with the close behaviour the case asks for.
@@ -245,42 +277,78 @@
         // QtFatalMsg has no row because a fatal message ends the process.
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("level");
-        QTest::newRow("debug") << int(QtDebugMsg) << int(spdlog::level::debug);
-        QTest::newRow("warning") << int(QtWarningMsg) << int(spdlog::level::warn);
-        QTest::newRow("critical") << int(QtCriticalMsg) << int(spdlog::level::err);
-        QTest::newRow("info") << int(QtInfoMsg) << int(spdlog::level::info);
+        QTest::addColumn<int>("source");
+        QTest::newRow("debug") << int(QtDebugMsg) << int(spdlog::level::debug) << int(GuiThread);
+        QTest::newRow("warning") << int(QtWarningMsg) << int(spdlog::level::warn) << int(GuiThread);
+        QTest::newRow("critical") << int(QtCriticalMsg) << int(spdlog::level::err) << int(GuiThread);
+        QTest::newRow("info") << int(QtInfoMsg) << int(spdlog::level::info) << int(GuiThread);
+        QTest::newRow("debug, worker") << int(QtDebugMsg) << int(spdlog::level::debug) << int(WorkerThread);
+        QTest::newRow("warning, worker") << int(QtWarningMsg) << int(spdlog::level::warn) << int(WorkerThread);
+        QTest::newRow("critical, worker") << int(QtCriticalMsg) << int(spdlog::level::err) << int(WorkerThread);
+        QTest::newRow("info, worker") << int(QtInfoMsg) << int(spdlog::level::info) << int(WorkerThread);
+        QTest::newRow("debug, QML") << int(QtDebugMsg) << int(spdlog::level::debug) << int(QmlConsole);
+        QTest::newRow("warning, QML") << int(QtWarningMsg) << int(spdlog::level::warn) << int(QmlConsole);
+        QTest::newRow("critical, QML") << int(QtCriticalMsg) << int(spdlog::level::err) << int(QmlConsole);
+        QTest::newRow("info, QML") << int(QtInfoMsg) << int(spdlog::level::info) << int(QmlConsole);
     }
 
     void qtMessagesGoToTheLog()
     {
         QFETCH(int, type);
         QFETCH(int, level);
+        QFETCH(int, source);
         // Braces in a message are text, never a format.
         const QString text = QStringLiteral("probe {} {0} %1 的").arg(type);
-        // noquote() keeps the stream from putting quotes round the string. The type number in the
-        // text differs per row (a warning gives "probe {} {0} 1 的"), so a line from an earlier row
-        // cannot satisfy this one.
-        switch (type) {
-        case QtDebugMsg: qDebug().noquote() << text; break;
-        case QtWarningMsg: qWarning().noquote() << text; break;
-        case QtCriticalMsg: qCritical().noquote() << text; break;
-        default: qInfo().noquote() << text; break;
+        // All sources write the same text for a type (a warning gives "probe {} {0} 1 的"), so the
+        // log is emptied first: a line from an earlier row cannot satisfy this one.
+        m_capture->clear();
+        switch (source) {
+        case WorkerThread: {
+            std::thread worker([&] { say(type, text); });
+            worker.join(); // the message has been written once the thread is done
+            break;
+        }
+        case QmlConsole: QVERIFY(sayFromQml(type, text)); break;
+        default: say(type, text); break;
         }
         QVERIFY(logged(static_cast<spdlog::level::level_enum>(level), "v:" + text.toStdString()));
     }
 
+    void qmlErrorsAreLoggedAsWarnings_data()
+    {
+        QTest::addColumn<QByteArray>("faultyLine");
+        QTest::addColumn<bool>("whenCalled");
+        QTest::newRow("binding") << QByteArray("width: undefinedName.width") << false;
+        QTest::newRow("completion handler") << QByteArray("Component.onCompleted: undefinedName.open()") << false;
+        QTest::newRow("function called later") << QByteArray("function late() { undefinedName.open() }") << true;
+    }
+
     void qmlErrorsAreLoggedAsWarnings()
     {
+        QFETCH(QByteArray, faultyLine);
+        QFETCH(bool, whenCalled);
+        // The rows share one URL, so the report of an earlier row has to go.
+        m_capture->clear();
+        // The report names the file and the line; the faulty line is the component's third.
+        const auto reported = [this] {
+            bool found = false;
+            for (const auto& entry : m_capture->entries("default"))
+                found |= entry.level == spdlog::level::warn && entry.text.rfind("v:qrc:/broken.qml:3:", 0) == 0
+                         && entry.text.find("undefinedName") != std::string::npos;
+            return found;
+        };
         QQmlComponent component(engine());
-        // The unknown name fails when the binding is evaluated, not when the component is
-        // compiled, so the error arises inside create() and the log can be read straight after it.
-        component.setData("import QtQuick 2.14\nItem { width: undefinedName.width }\n",
+        // The unknown name fails when the code runs, not when the component is compiled: inside
+        // create() or inside the call below, so the log can be read straight after either.
+        component.setData("import QtQuick 2.14\nItem {\n" + faultyLine + "\n}\n",
                           QUrl(QStringLiteral("qrc:/broken.qml")));
         std::unique_ptr<QObject> broken(component.create());
-        bool found = false;
-        for (const auto& entry : m_capture->entries("default"))
-            found |= entry.level == spdlog::level::warn && entry.text.rfind("v:qrc:/broken.qml", 0) == 0;
-        QVERIFY(found);
+        QVERIFY2(broken, qPrintable(component.errorString()));
+        if (whenCalled) {
+            QVERIFY(!reported());
+            QVERIFY(QMetaObject::invokeMethod(broken.get(), "late"));
+        }
+        QVERIFY(reported());
     }
 
     void lostConnectionWarnsTheOperator()
@@ -415,8 +483,13 @@
         // Qt's own message handler is restored before the log goes down, so late Qt messages are
         // no longer sent to a log that has been shut.
         qInstallMessageHandler(nullptr);
+        m_capture->clear();
+        say(QtInfoMsg, QStringLiteral("late message"));
+        const bool reachedTheLog = logged(spdlog::level::info, "v:late message");
         m_capture->detach();
         TarvixLog::shutdownLog();
+        // Checked last: a failed check returns at once and would leave the log open.
+        QVERIFY(!reachedTheLog);
     }
 };
 
